In the sync tests, a failed ASSERT made while helper threads are still running does not stay a failure of that one test. The test body returns with threads that are still joinable, so the whole test program is terminated, and the tests after it do not run. This affects the event tests with several waiters, the test that destroys an event right after the wait, and the test where another thread owns the mutex. In these tests, a failed ASSERT should let the helper threads finish and then be reported as an ordinary failure, with the present checks kept.

The event and mutex tests start plain std::thread objects and join them at the end of the body. Between those two points they use ASSERT_EQ, which returns from the test function on failure. The return skips the joins, so the destructors run on threads that are still joinable, and std::thread answers that with std::terminate. A wait that misses its limit should cost one test, but it ends the process and every later result with it.

Take AutoResetEventReleasesOneWaiterPerSet with the first Wait on woke returning kTimeout. Under the present lines, the vector holds four joinable threads when the function returns, and destroying its first element terminates the program. In the new version the same kTimeout leaves the body in the same way, but the owner of the threads sees fewer than four finished. It therefore sets gate until the count reaches four, joins the threads, and gtest goes on to the next test with one failure recorded.

Turning the ASSERTs into EXPECTs is the smallest alternative, but it only moves the problem. If one Set of gate were lost, the body would run on to the join loop with a waiter still in Wait(kInfinite), and the test would hang. In EventMayBeDestroyedAsSoonAsTheWaitReturns, carrying on after a timeout would call e.reset() while the setter may still be about to call Set, which is a use after free caused by the test itself. Returning at once is the right reaction, so what is missing is cleanup that runs on every exit. I put that in a small class, TestThreads, whose destructor does the work.

Joining in the destructor is not enough, because most of these threads block with kInfinite on an event that only the test body sets. Each test therefore supplies a release action: gate.Set() for the auto-reset case, go.Set() for the manual-reset case and release.Set() for the mutex owner. The setter in the destruction test blocks on nothing, so its action is empty.

The auto-reset case decides how the release has to work. An event is either signalled or not, so four Sets in quick succession may let only one waiter through, and a single release followed by joins could hang. The destructor therefore repeats the release, with a one millisecond pause, until the number of finished threads equals the number started. I compare against threads_.size() rather than a fixed 4, so if creating a thread throws halfway through the loop, the destructor waits only for the threads that exist.

Destruction order matters as well. Each TestThreads object is declared after the events, counters and mutex that its threads use, so it is destroyed first and those objects are still alive while the threads finish. The same holds for the unique_ptr in the destruction test: on a failed ASSERT the setter is joined before e is freed. On the success path e.reset() still comes before the join, so the test keeps its point, which is that Set must be finished with the event once the waiter has woken.

When the checks pass, the tests behave as they do now. Join() is called where the join calls stand today, and after it the finished count equals the number of threads, so the destructor neither calls the release action nor joins a second time. The waiters keep their kInfinite waits. I considered giving them kGenerous so that they would end by themselves, but then a waiter that timed out would also set woke, and that would blur what the check on woke means.

One limit remains: if Set stopped waking anyone at all, the destructor would keep trying and the program would hang instead of terminating. I accept that, because a thread in an unlimited wait cannot be abandoned safely while it refers to locals of the test. The existing checks are what should pin the behaviour down, and they all stay. To try the failure path by hand, it is enough to shorten one kGenerous wait to 0 temporarily and see that the later tests still run.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +25,46 @@
 // Long enough never to be hit on a loaded machine; only guards against a hung test.
 constexpr DWORD kGenerous = 10000;
 
+// The threads of one test, joined on every way out of it: a failed ASSERT returns at once, and a
+// std::thread destroyed while joinable ends the whole test program. `release` must let a blocked
+// thread go on; it is repeated until all have finished, as an auto-reset event counts no Sets.
+class TestThreads {
+ public:
+  explicit TestThreads(std::function<void()> release) : release_(std::move(release)) {}
+  ~TestThreads() {
+    while (finished_.load() < threads_.size()) {
+      release_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Join();
+  }
+
+  void Start(std::function<void()> body) {
+    threads_.emplace_back([this, run = std::move(body)] {
+      run();
+      ++finished_;
+    });
+  }
+  void Join() {
+    for (auto& t : threads_) {
+      if (t.joinable())
+        t.join();
+    }
+  }
+
+ private:
+  const std::function<void()> release_;
+  std::atomic<std::size_t> finished_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(SyncTest, AutoResetEventReleasesOneWaiterPerSet) {
   Event gate(false);
   Event woke(false);  // auto-reset: one Set per waiter that got through
   std::atomic<int> through{0};
-  std::vector<std::thread> waiters;
+  TestThreads waiters([&] { gate.Set(); });
   for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
+    waiters.Start([&] {
       if (gate.Wait(kInfinite) == WaitResult::kSignaled)
         ++through;
       woke.Set();
@@ -45,8 +81,7 @@
     gate.Set();
     ASSERT_EQ(woke.Wait(kGenerous), WaitResult::kSignaled);
   }
-  for (auto& t : waiters)
-    t.join();
+  waiters.Join();
   EXPECT_EQ(through.load(), 4);
   EXPECT_EQ(gate.Wait(0), WaitResult::kTimeout);  // every Set was consumed
 }
@@ -82,9 +117,9 @@
   Event ready(false);
   std::atomic<int> waiting{0};
   std::atomic<int> through{0};
-  std::vector<std::thread> waiters;
+  TestThreads waiters([&] { go.Set(); });
   for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
+    waiters.Start([&] {
       if (++waiting == 4)
         ready.Set();
       if (go.Wait(kInfinite) == WaitResult::kSignaled)
@@ -93,8 +128,7 @@
   }
   ASSERT_EQ(ready.Wait(kGenerous), WaitResult::kSignaled);
   go.Set();
-  for (auto& t : waiters)
-    t.join();
+  waiters.Join();
   EXPECT_EQ(through.load(), 4);
 }
 
@@ -115,10 +149,11 @@
   // sanitizer builds, a late notify shows as a use after free).
   for (int i = 0; i < 200; ++i) {
     auto e = std::make_unique<Event>(i % 2 == 0);
-    std::thread setter([ev = e.get()] { ev->Set(); });
+    TestThreads setter([] {});  // never blocks, so there is nothing to release
+    setter.Start([ev = e.get()] { ev->Set(); });
     ASSERT_EQ(e->Wait(kGenerous), WaitResult::kSignaled);
     e.reset();
-    setter.join();
+    setter.Join();
   }
 }
 
@@ -150,7 +185,8 @@
   Mutex m;
   Event locked(true);
   Event release(true);
-  std::thread owner([&] {
+  TestThreads owner([&] { release.Set(); });
+  owner.Start([&] {
     MutexLock guard(m);
     locked.Set();
     release.Wait(kInfinite);
@@ -160,7 +196,7 @@
   release.Set();
   EXPECT_TRUE(m.Lock(kGenerous));
   m.Unlock();
-  owner.join();
+  owner.Join();
 }
 
 TEST(SyncTest, CriticalSectionIsRecursive) {
